The timer tests mostly compare totals: how many ticks have arrived by some moment. They do not record when each handler call happens, so a tick delivered one safe point late, or early and then balanced out, can pass unnoticed on the long walk.

Please make the tests pin the schedule itself. Ticks should be shown to fall due on the right microsecond and to arrive at the first safe point from then on. This should hold for uneven gaps, slow handlers, a new power-on and a host that quits at a safe point. Existing checks must stay.

The `Timer` fixture installs `counttick`, and `counttick` only increments the global `ticks`. Whatever a test then asks about delivery, it can ask only as a total. A total at the end of a walk is the same whether each tick came at its proper safe point or whether some came late and were made up before the final check. Programs animate from this tick, so the moment of delivery probably matters to them as much as the number.

The hour-long walk in `NoTickLostOverABusyStretch` shows the weakness best. It starts with 127 ticks at 7,000,000 microseconds and then jumps 123,457 microseconds at a time, polling after each jump. Nothing inside that loop is checked. The second iteration sets `host.now` to 7,123,457, where 129 ticks are due, but a machine that had still delivered only 127 there would go on unchallenged until the loop ends.

The totals are also weaker evidence of the rate than they look. Suppose a tick were taken as exactly 54,925 microseconds, instead of 65536 / 1193182 seconds. Seven seconds would still give 127, and an hour would still give 65,543, because the error is less than half a microsecond per tick. Those two numbers alone cannot tell the rates apart, whereas the exact microsecond of a single tick can.

I therefore want two things next to `counttick`. One is a handler that records the host time of each call, read through `pc::currenthost().micros()`. The other is an independent statement of when tick n falls due. Tick n is due at n * 65536 / 1193182 seconds, so its first whole microsecond is n * 65,536,000,000 / 1,193,182 rounded up. I call that helper `firstdue` and the log `arrivals`. The product stays well inside 64 bits for the tick numbers used here.

I considered taking the expected times from `pc::nexttick()`, which is declared as the host time at which the next tick is due. That would make the machine its own witness, because an error shared by `nexttick` and the delivery would cancel out. Its rounding to whole microseconds would also have to be checked first. Plain integer arithmetic in the test avoids both problems.

A helper that supplies expectations needs an anchor of its own. `firstdue(1)` must be 54,926, since the first tick is due at about 54,925.4 microseconds. `firstdue(1'193'182)` must be exactly 65,536,000,000, the same pair that `TickCountHasNoDriftOrOverflow` already states for `ticksdue`. With these two values checked, a mistake in the helper shows up as such and is not blamed on the timer.

Today that test looks at `ticksdue` at zero, at 65,536 seconds, one microsecond before that, and at one enormous value. I add both sides of every tick in the first hour. For tick 2, `firstdue` gives 109,851, so `ticksdue(109'850)` must be 1 and `ticksdue(109'851)` must be 2. At present nothing in that test looks at either value. I use `ASSERT_EQ` in this loop, because a wrong rate would otherwise print tens of thousands of failures.

The pure function is only half of the matter, since delivery goes through a safe point. A new test therefore walks the first 200 ticks with the logging handler and polls one microsecond before each tick is due and again on the due microsecond. The first poll must add nothing to the log and the second must add exactly one entry, stamped with the due time. `ticksdelivered()` must agree with the log after each pair.

Regular polling would hide mistakes in catching up, so another test uses deliberately uneven gaps. Its safe points fall at 1,000, 55,925, 55,926, 110,852, 240,852, 240,859, 2,240,859, 2,280,859 and 2,335,784 microseconds. Ticks 3 and 4 are due at 164,777 and 219,702, so both must be logged at 240,852, and the safe point seven microseconds later must log none. In total 42 ticks arrive. The expected time of each one is the first safe point not earlier than `firstdue`, which `std::lower_bound` finds directly.

Slow handlers need their own case, because time moves while ticks are being delivered. With `host.step` at 30,000 and the clock at 970,000, the poll happens at 1,000,000 and 18 ticks are due. Each handler polls once, so the handlers must start 30,000 microseconds apart and leave the clock at 1,540,000. The next poll is at 1,570,000, where 28 ticks are due in all, so ten more follow and the last starts at 1,840,000. A total alone would not show that the ticks run one behind the other.

Power-on and quitting are the two moments at which the schedule could be disturbed from outside. After 18 ticks, setting the clock to zero and calling `pc::poweron` must bring `ticksdelivered()` back to 0, and the next tick must again arrive at 54,926 and not before. For the host, the header says that a safe point lets it run first and then delivers ticks. If the host throws `pc::hostquit` at 200,000 microseconds, no handler may run, although three ticks are due. Once the host stops throwing, a poll at 300,000 must deliver all five.

The exception test needs one small addition. At 100,000 microseconds a single tick is due and its handler throws. Right after `EXPECT_THROW`, I check that `ticksdelivered()` is 1, so the tick counts as taken even though its handler did not return. I keep to a single due tick on purpose. How the counter stands when a handler throws with several ticks waiting is a separate question, and I do not want to fix an answer to it by guesswork.

Inside the long walk, the assertion compares `ticks` with `pc::ticksdue(t)` after every poll. I prefer `ticksdue` to a new formula there, because the drift test now pins that function tick by tick over the same hour. The comparison then ties the delivery path to the verified function at each of the uneven jumps. The final count of 65,543 stays as it is.

The fixture has to clear `arrivals` in `SetUp`, as it already resets `ticks`, because the log is a global that would otherwise carry entries between tests. `counttick` remains the default handler, so tests that only count are unaffected. The log needs `<vector>` and the search needs `<algorithm>`. No declaration outside the tests changes, and no present check is loosened.

@@ -1,5 +1,7 @@
 // Software interrupts, the vector table, the timer tick at safe points, power-on and run.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "corehost.h"
 #include "pc/interrupts.h"
@@ -10,6 +12,15 @@
 
 int ticks = 0;
 void counttick() { ++ticks; }
+
+// The host time at which each tick's handler ran, in the order of the calls.
+std::vector<uint64_t> arrivals;
+void logtick() { arrivals.push_back(pc::currenthost().micros()); }
+
+// The first whole microsecond at which tick n is due: n * 65536 / 1193182 s, rounded up.
+uint64_t firstdue(uint64_t n) {
+    return (n * 65'536'000'000 + 1'193'181) / 1'193'182;
+}
 
 regpack nothing() { return regpack{}; }
 
@@ -22,6 +33,7 @@
 protected:
     void SetUp() override {
         powered::SetUp();
+        arrivals.clear();
         ticks = 0;
         setvect(pc::VECTOR_TIMER, counttick);
     }
@@ -47,6 +59,74 @@
     EXPECT_EQ(pc::ticksdelivered(), 91u);
 }
 
+TEST_F(Timer, EachTickArrivesOnItsMicrosecond) {
+    setvect(pc::VECTOR_TIMER, logtick);
+    for (uint64_t n = 1; n <= 200; ++n) {
+        const uint64_t due = firstdue(n);
+        host.now = due - 1;
+        poll();
+        ASSERT_EQ(arrivals.size(), n - 1) << "before tick " << n;
+        host.now = due;
+        poll();
+        ASSERT_EQ(arrivals.size(), n) << "at tick " << n;
+        EXPECT_EQ(arrivals.back(), due);
+        EXPECT_EQ(pc::ticksdelivered(), n);
+    }
+}
+
+TEST_F(Timer, LateTicksArriveAtTheFirstSafePointAfterThem) {
+    setvect(pc::VECTOR_TIMER, logtick);
+    // Gaps shorter than a tick, about as long as one, and many ticks long.
+    static const uint64_t gaps[] = {1'000, 54'925, 1, 54'926, 130'000,
+                                    7, 2'000'000, 40'000, 54'925};
+    std::vector<uint64_t> points;
+    for (uint64_t gap : gaps) {
+        host.now += gap;
+        points.push_back(host.now);
+        poll();
+    }
+    EXPECT_EQ(host.now, 2'335'784u);
+    ASSERT_EQ(arrivals.size(), 42u);  // floor(2.335784 * 1193182 / 65536)
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        auto point = std::lower_bound(points.begin(), points.end(), firstdue(i + 1));
+        ASSERT_TRUE(point != points.end());
+        EXPECT_EQ(arrivals[i], *point) << "tick " << i + 1;
+    }
+}
+
+TEST_F(Timer, PowerOnStartsTheScheduleAgain) {
+    host.now = 1'000'000;
+    poll();
+    EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(pc::ticksdelivered(), 18u);
+    host.now = 0;
+    pc::poweron(host);
+    EXPECT_EQ(pc::ticksdelivered(), 0u);
+    setvect(pc::VECTOR_TIMER, logtick);
+    host.now = 54'925;
+    poll();
+    EXPECT_TRUE(arrivals.empty());
+    host.now = 54'926;
+    poll();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0], 54'926u);
+    EXPECT_EQ(pc::ticksdelivered(), 1u);
+}
+
+TEST_F(Timer, HostQuittingAtASafePointTakesNoTick) {
+    setvect(pc::VECTOR_TIMER, logtick);
+    host.atsafepoint = [] { throw pc::hostquit{}; };
+    host.now = 200'000;  // three ticks are due, but the host runs first
+    EXPECT_THROW(poll(), pc::hostquit);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(pc::ticksdelivered(), 0u);
+    // They are still owed at the next safe point that the host lets pass.
+    host.atsafepoint = nullptr;
+    host.now = 300'000;
+    poll();
+    EXPECT_EQ(arrivals, std::vector<uint64_t>(5, 300'000));
+}
+
 TEST_F(Timer, NoTickLostOverABusyStretch) {
     poll();
     EXPECT_EQ(ticks, 0);
@@ -59,6 +139,7 @@
     for (uint64_t t = 7'000'000; t <= 3'600'000'000; t += 123'457) {
         host.now = t;
         poll();
+        ASSERT_EQ(uint64_t(ticks), pc::ticksdue(t)) << "at " << t;
     }
     host.now = 3'600'000'000;
     poll();
@@ -67,6 +148,14 @@
 
 TEST_F(Timer, TickCountHasNoDriftOrOverflow) {
     EXPECT_EQ(pc::ticksdue(0), 0u);
+    // The expected times themselves, against values worked out by hand.
+    EXPECT_EQ(firstdue(1), 54'926u);
+    EXPECT_EQ(firstdue(1'193'182), 65'536'000'000u);
+    // Both sides of every tick in the first hour.
+    for (uint64_t n = 1; n <= 65'543; ++n) {
+        ASSERT_EQ(pc::ticksdue(firstdue(n) - 1), n - 1);
+        ASSERT_EQ(pc::ticksdue(firstdue(n)), n);
+    }
     EXPECT_EQ(pc::ticksdue(65'536'000'000), 1'193'182u);  // 65,536 s
     EXPECT_EQ(pc::ticksdue(65'536'000'000 - 1), 1'193'181u);
     const uint64_t big = 18'000'000'000'000'000'000u;      // about 570,000 years
@@ -98,10 +187,30 @@
     EXPECT_EQ(uint64_t(inner), pc::ticksdelivered());
 }
 
+TEST_F(Timer, TicksBehindASlowHandlerFollowOneAnother) {
+    setvect(pc::VECTOR_TIMER, [] {
+        logtick();
+        poll();  // 30 ms pass here, and no tick comes in
+    });
+    host.step = 30'000;
+    host.now = 970'000;
+    poll();  // at 1.00 s: ticks 1..18
+    ASSERT_EQ(arrivals.size(), 18u);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i], 1'000'000 + 30'000 * i) << "tick " << i + 1;
+    EXPECT_EQ(host.now, 1'540'000u);
+    poll();  // at 1.57 s: ticks 19..28
+    ASSERT_EQ(arrivals.size(), 28u);
+    EXPECT_EQ(arrivals[18], 1'570'000u);
+    EXPECT_EQ(arrivals.back(), 1'840'000u);
+    EXPECT_EQ(pc::ticksdelivered(), 28u);
+}
+
 TEST_F(Timer, HandlerLeavingByExceptionLetsTicksIn) {
     setvect(pc::VECTOR_TIMER, [] { throw std::runtime_error("from the handler"); });
     host.now = 100'000;
     EXPECT_THROW(poll(), std::runtime_error);
+    EXPECT_EQ(pc::ticksdelivered(), 1u);  // taken, though its handler did not return
     setvect(pc::VECTOR_TIMER, counttick);
     host.now = 1'000'000;
     poll();
